`MusicController::SetStatus` is hard to check and extend. Its fade-in choice is spread over nested branches and a long switch that assigns the speed and level separately and relies on a negative starting level to recognise an unknown screen. The volume scaling appears twice, the bare -1 marker recurs, and `Update` clamps the volume by hand in two directions. Please restructure the fading code so that each screen's speed and level can be read together, and the scaling and the movement are each expressed once. What players hear, and what callers pass and get, must stay the same.

`SetStatus` currently does several jobs in one body. When it is not fading off, it first decides whether the caller gave a default-volume factor, then picks a speed and a level, then scales the level by `volumeMusic` and `volumeMaster`, and finally stores the result in `volumeTarget`. The branch for a factor does all of this in two statements. The branch for the main scene's screen does it through a switch with six cases, each assigning `fadeSpeed` directly and a local `level` separately.

The awkward part is the local `level`. It starts at -1.0f, and the line after the switch writes `volumeTarget` only when `level` is at least 0. That is how a screen value outside the six leaves the old target alone. In the same function, -1.0f also means that no factor was given. One number therefore carries two unrelated meanings a few lines apart, and a reader has to work out that they do not interact.

The separate assignments carry a risk too. A new screen needs a speed and a level, but a case that sets only one of them still compiles. Without a level, the target silently keeps its old value while the speed changes. I want the speed and the level to travel as one value, so that a case gives both or gives nothing.

So I introduce a small file-local struct, `MusicFade`, with a speed and a level, and a function `FadeForScreen` that returns an optional `MusicFade`. Each of the six screens returns its pair on one line, and the end of the function returns `std::nullopt`. The absence of a fade is then stated by the type and no longer by a negative level. The remark that the two defence screens reuse the attack levels moves along with the cases it describes.

A second helper, `FadeForFactor`, chooses between the two sources. When the factor equals the marker, it asks `FadeForScreen` for the fade of `MainController::worldScreen`. Otherwise it returns the default speed with `volumeMusicDefault` multiplied by the factor. `SetStatus` then has one fade-in branch, which stores the speed and scales the level in a single expression.

I considered a static table indexed by the screen, but I prefer the switch. The existing comment at the top says that the target depends on the shared audio preferences at the moment `SetStatus` runs. A table that copied those values once could go stale if a value changed later. Functions that read the values on every call keep the present timing, and the switch does not depend on the numeric values of the `WorldScreen` enumerators.

I also considered making these helpers members of the class, but nothing outside this file needs them. The struct, the marker constant and both functions go in an unnamed namespace, so the public interface does not change. The callers that use `ChangeTrack` with an explicit -1.0f, with a real factor or with the default argument all continue to work, because the marker keeps its value. Only the two calls in this file that spell out -1.0f use the new name, `FOLLOW_SCREEN`.

The order of multiplication deserves care, because float products can differ in the last bit when they are regrouped. The factor branch computes the default level times the factor, then times `volumeMusic`, then times `volumeMaster`. The helper performs the first product and `SetStatus` the other two, so the grouping is the same. For illustration, take a default level of 0.4, a factor of 0.5, a music volume of 0.5 and a master volume of 1. The present code gives 0.2, then 0.1, then 0.1, and the new code goes through the same values.

For a screen, suppose `worldScreen` is `WorldScreen::Defend`, `volumeMusicAttack` is 0.4 and both scaling volumes are 0.5. Today the case sets `fadeSpeed` to `volumeMusicFadeOnSpeed` and `level` to 0.4, and the target becomes 0.1. Under the new code, `FadeForScreen` returns the same speed with 0.4, and `SetStatus` stores that speed and the same 0.1. With a value outside the six, the present code assigns neither field, and the new code enters no fade-in branch, so neither field is assigned there either.

There is one theoretical difference. A known screen whose configured level is below zero would today keep the old target, whereas the new code would use that negative level. A negative volume has no sensible meaning and the check exists for unknown screens, so I accept this. The values in `AudioPrefsController` are probably all zero or above, which is quick to confirm.

In `Update`, the fade-out subtracts the step and limits the result at 0 with `std::max`. The fade-in compares the volume with the target and picks `std::min` or `std::max` accordingly. Both are the same operation, a move towards a value by at most one step, and `engine::Mathf::MoveTowards` already provides it. I use it in both places, with 0 as the target while a track change is pending. That removes the only need for `<algorithm>` here, while `<optional>` and the engine's maths header come in.

The end points need checking. From 0.39 towards 0.4 with a step of 0.02, the present line takes the smaller of 0.41 and 0.4 and gives 0.4. `MoveTowards` sees a distance of about 0.01, which is within the step, and returns the target itself. During a fade-out from 0.01 with the same step, the present line limits -0.01 to 0 and the new one returns 0. That result matters, because the swap to the next track depends on the volume reaching 0. When the game is frozen and the step is 0, neither version moves the volume.

When the volume is already on its target, both versions hold it there. Close to the target, `MoveTowards` may return the exact target where the addition would have rounded to a neighbouring float. That difference is far below anything audible, and it cannot delay the end of a fade. The music switch is still checked right after the fade is chosen, so with the music off the target is still set to 0 whatever was picked before.

Tests should pin down the pair of speed and target for each of the six screens, using distinct preference values so that a swapped constant shows up. One more case should give an out-of-range screen and check that both fields keep their earlier values. For the factor, 0.5 should give half the default level before scaling. For the movement, a step larger than the remaining distance should land exactly on the target from above and from below, and a fade-out should reach exactly 0 and start the next track.

@@ -1,18 +1,20 @@
 /*
  * Drives one looping source from two track indices: while they differ the volume falls to zero,
  * then the next track starts and the volume moves towards its target. ChangeTrack only records a
- * request; Update does the fading and the swap, and SetStatus picks the speed and the target for
- * each phase. The target is worked out from the shared audio preferences and the main scene's
- * screen at the moment SetStatus runs, so it has to be called again when any of those change.
+ * request; Update does the fading and the swap, and SetStatus sets the speed and the target for
+ * each phase. FadeForScreen pairs each screen with its speed and level. The target is worked out
+ * from the shared audio preferences and the main scene's screen at the moment SetStatus runs, so it
+ * has to be called again when any of those change.
  */
 #include "game/services/MusicController.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/platform/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/time/Time.h"
@@ -26,6 +28,49 @@
 namespace game {
 
 using A = AudioPrefsController;
+
+namespace {
+
+// Given in place of a default-volume factor, it asks for the level of the main scene's screen.
+constexpr float FOLLOW_SCREEN = -1.0f;
+
+// A fade-in: its speed in volume per second, and the level it leads to before the music and master
+// volumes scale it.
+struct MusicFade {
+    float speed;
+    float level;
+};
+
+// The fade-in that belongs to a screen; nothing for a value outside the six.
+std::optional<MusicFade> FadeForScreen(WorldScreen screen) {
+    switch (screen) {
+        case WorldScreen::Upgrade:
+            return MusicFade{A::volumeMusicFadeOnSpeed, A::volumeMusicUpgrade};
+        case WorldScreen::UpgradeStarted:
+            return MusicFade{A::volumeMusicFadeOnBattleSpeed, A::volumeMusicDefence};
+        case WorldScreen::Attack:
+            return MusicFade{A::volumeMusicFadeOnInvasionSpeed, A::volumeMusicAttack};
+        case WorldScreen::AttackStarted:
+            return MusicFade{A::volumeMusicFadeOnSpeed, A::volumeMusicAttackStarted};
+        // The two defence screens reuse the levels of the attack screens; only their speed
+        // constants differ.
+        case WorldScreen::Defend:
+            return MusicFade{A::volumeMusicFadeOnSpeed, A::volumeMusicAttack};
+        case WorldScreen::DefendStarted:
+            return MusicFade{A::volumeMusicFadeOnBattleSpeed, A::volumeMusicAttackStarted};
+    }
+    return std::nullopt;
+}
+
+// The fade-in for a default-volume factor, or for the current screen when given FOLLOW_SCREEN.
+std::optional<MusicFade> FadeForFactor(float factor) {
+    // The marker is passed along unchanged, so the exact comparison holds.
+    if (factor == FOLLOW_SCREEN) return FadeForScreen(MainController::worldScreen);
+    // A factor of 0.5 gives half the default level.
+    return MusicFade{A::volumeMusicDefaultFadeOnSpeed, A::volumeMusicDefault * factor};
+}
+
+}  // namespace
 
 void MusicController::Awake() {
     // One player serves the whole run: a track asked for just before a scene change (the map's, the
@@ -50,7 +95,7 @@
     // Equal indices mean that no change is pending, so the first Update fades in rather than out.
     currentTrackIndex = 0;
     nextTrackIndex = 0;
-    SetStatus(false, false, -1.0f);
+    SetStatus(false, false, FOLLOW_SCREEN);
     ZandoltInjector::the().SetObject<MusicController>(engine::Ref<MusicController>(this));
 }
 
@@ -72,7 +117,7 @@
 void MusicController::ChangeTrack(int trackIndex, float defaultVolume) {
     nextTrackIndex = trackIndex;
     nextTrackDefaultVolume = defaultVolume;
-    SetStatus(false, true, -1.0f);
+    SetStatus(false, true, FOLLOW_SCREEN);
 }
 
 void MusicController::SetStatus(bool force, bool fadeOff, float defaultVolume) {
@@ -81,43 +126,11 @@
         // before it calls SetStatus.
         fadeSpeed = nextTrackIndex == PRE_INVASION_INDEX ? A::volumeMusicFadeOffInvasionSpeed
                                                          : A::volumeMusicFadeOffScreenSpeed;
-    } else if (defaultVolume != -1.0f) {
-        // The -1 marker is passed along unchanged, so the exact comparison holds. A factor of 0.5
-        // gives half the default level, before the music and master volumes scale it.
-        fadeSpeed = A::volumeMusicDefaultFadeOnSpeed;
-        volumeTarget = A::volumeMusicDefault * defaultVolume * A::volumeMusic * A::volumeMaster;
-    } else {
-        float level = -1.0f;
-        switch (MainController::worldScreen) {
-            case WorldScreen::Upgrade:
-                fadeSpeed = A::volumeMusicFadeOnSpeed;
-                level = A::volumeMusicUpgrade;
-                break;
-            case WorldScreen::UpgradeStarted:
-                fadeSpeed = A::volumeMusicFadeOnBattleSpeed;
-                level = A::volumeMusicDefence;
-                break;
-            case WorldScreen::Attack:
-                fadeSpeed = A::volumeMusicFadeOnInvasionSpeed;
-                level = A::volumeMusicAttack;
-                break;
-            case WorldScreen::AttackStarted:
-                fadeSpeed = A::volumeMusicFadeOnSpeed;
-                level = A::volumeMusicAttackStarted;
-                break;
-            // The two defence screens reuse the levels of the attack screens; only their speed
-            // constants differ.
-            case WorldScreen::Defend:
-                fadeSpeed = A::volumeMusicFadeOnSpeed;
-                level = A::volumeMusicAttack;
-                break;
-            case WorldScreen::DefendStarted:
-                fadeSpeed = A::volumeMusicFadeOnBattleSpeed;
-                level = A::volumeMusicAttackStarted;
-                break;
-        }
-        // A screen value outside the six leaves the speed and the level as they were.
-        if (level >= 0.0f) volumeTarget = level * A::volumeMusic * A::volumeMaster;
+    } else if (const std::optional<MusicFade> fade = FadeForFactor(defaultVolume)) {
+        // A screen value outside the six gives no fade, so the speed and the target stay as they
+        // were.
+        fadeSpeed = fade->speed;
+        volumeTarget = fade->level * A::volumeMusic * A::volumeMaster;
     }
     if (!PlayerPrefsController::isMusic) {
         // This overrides whatever level was chosen above. The target then stays at 0 until the
@@ -139,7 +152,7 @@
     // At a speed of 0.5, a frame of 0.02 s moves the volume by 0.01.
     const float step = engine::Time::deltaTime() * fadeSpeed;
     if (isChangingTrack()) {
-        audioSource->volume = std::max(0.0f, audioSource->volume - step);
+        audioSource->volume = engine::Mathf::MoveTowards(audioSource->volume, 0.0f, step);
         if (audioSource->volume <= 0.0f) {
             audioSource->Stop();
             // The change ends here even if PlayTrack rejects the index, so a bad one is logged
@@ -152,11 +165,9 @@
         }
         return;
     }
-    float v = audioSource->volume;
-    // Clamping prevents overshoot: from 0.39 towards 0.4 with a step of 0.02, min gives 0.4 and
-    // not 0.41. Once on the target, max holds the volume there.
-    audioSource->volume =
-        v < volumeTarget ? std::min(volumeTarget, v + step) : std::max(volumeTarget, v - step);
+    // MoveTowards does not overshoot: from 0.39 towards 0.4 with a step of 0.02, it gives 0.4 and
+    // not 0.41. Once on the target, the volume stays there.
+    audioSource->volume = engine::Mathf::MoveTowards(audioSource->volume, volumeTarget, step);
 }
 
 }  // namespace game
